The month, day, hour and minute comparisons each read two full sets of calendar fields and then spell out a chain of equality checks by hand. Every finer comparison repeats the chain of the coarser one, and the longest runs to five checks. A forgotten or mistyped field would give a wrong answer that looks right, such as treating 5 March and 5 April as the same day. Please state once which fields each precision covers, and make these four functions short enough to check at a glance. Their signatures and results must stay as they are.

The functions sameMonth, sameDay, sameHour and sameMinute all have the same body. Each one fetches the calendar, calls fieldsOf for both dates, and joins optional fields with &&. The helper always asks for year, month, day, hour and minute, whatever the caller needs. As a result sameMonth reads five fields and looks at two, and the part that really distinguishes one function from the next is the length of its return expression.

That is awkward because the rule that matters is implicit. A comparison at some precision must include every larger field as well, and at present only a comment in sameDay says so. The code applies the rule by copying the previous chain and adding one more term, up to five terms in sameMinute. If a.month == b.month were dropped from one of those chains, the code would still compile and would still answer correctly for most pairs of dates.

NSDateComponents already offers what is needed. It is a record of optional fields with a defaulted operator==, and NSCalendar::components fills in the fields named by a mask of units. If I ask for exactly the fields that define the precision, comparing the two records is the whole test. So I want one helper, sameFields, that takes the mask and the two dates, and four masks that build on each other: kDayFields is kMonthFields plus the day, kHourFields adds the hour, and kMinuteFields adds the minute. The rule about larger fields then follows from how the masks are defined.

Comparing the records that fieldsOf returns today would not work. It always includes the day, hour and minute, so sameMonth would say no for 10 April and 30 April. The mask therefore has to vary with the precision. I could also define sameDay as sameMonth plus a check of the day, and so on upwards, but then each level would fetch the calendar again, and one answer could mix two calendars if the settings changed in between. The present functions use one calendar for both dates, and sameFields keeps that by fetching it once and reading both records from it.

Take 5 March 2024 and 5 April 2024 in sameDay. Today the years match, the months are 3 and 4, and the chain gives false even though both days are 5. With kDayFields the two records hold 2024, 3, 5 and 2024, 4, 5, so they differ and the answer is again false. Now take 08:15:00 and 08:15:59 on 10 April 2024 in sameMinute. Today all five fields match and the seconds are never read, so the result is true. With kMinuteFields the seconds are not requested either, so that field is empty in both records and the result is still true.

The equivalence depends on components leaving unrequested fields empty. The header describes the result as the fields named by the units, and an empty optional equals another empty optional, so those fields cannot affect the comparison. If an implementation filled in something extra, such as the weekday, sameMonth would start to fail for two days of the same month, so this contract is worth confirming. Requested fields are compared as optionals both before and after, which means the handling of a missing value does not change either.

Nothing outside these functions has to change. The helper fieldsOf sits in an unnamed namespace, so no other file can call it, and it can go once the four comparisons stop using it. The public signatures stay as they are. I leave sameYear alone, because it compares a single field and already reads clearly. The function sameWeek relies on sameMonth checking the year, and kMonthFields includes the year, so the comment above it remains true.

The existing tests already exercise sameMonth, sameDay, sameHour and sameMinute, and they should pass untouched. The most useful cases to pin down are pairs that agree in the smallest field and differ in a larger one: the same month number in two years, the same day number in two months, and the same hour and minute on two days. A pair in the same month but on different days and at different times guards against a mask that asks for too much, as does a pair that differs only in its seconds.

@@ -164,55 +164,35 @@
 
 namespace {
 
-    // Splits a date into the fields down to the minute. The callers pass one calendar for both
-    // dates, so both are read with the same time zone and rules.
-    NSDateComponents fieldsOf(const NSCalendar& calendar, Date date)
+    // Each set includes every larger field: 5 March and 5 April share a day number but are not the
+    // same day.
+    constexpr unsigned long kMonthFields = NSCalendarUnitYear | NSCalendarUnitMonth;
+    constexpr unsigned long kDayFields = kMonthFields | NSCalendarUnitDay;
+    constexpr unsigned long kHourFields = kDayFields | NSCalendarUnitHour;
+    constexpr unsigned long kMinuteFields = kHourFields | NSCalendarUnitMinute;
+
+    // One calendar reads both dates, so the same time zone and rules apply to them. A field that is
+    // not asked for is absent from both records and does not affect the comparison.
+    bool sameFields(unsigned long fields, Date date, Date other)
     {
-        return calendar.components(
-            NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute,
-            date);
+        auto current = calendar();
+        return current->components(fields, date) == current->components(fields, other);
     }
 
 } // namespace
 
 bool sameYear(Date date, Date other) { return year(date) == year(other); }
 
-bool sameMonth(Date date, Date other)
-{
-    auto current = calendar();
-    auto a = fieldsOf(*current, date);
-    auto b = fieldsOf(*current, other);
-    return a.year == b.year && a.month == b.month;
-}
+bool sameMonth(Date date, Date other) { return sameFields(kMonthFields, date, other); }
 
 // The month check also compares the year, which keeps equal week numbers of different years apart.
 bool sameWeek(Date date, Date other) { return sameMonth(date, other) && week(date) == week(other); }
 
-bool sameDay(Date date, Date other)
-{
-    auto current = calendar();
-    auto a = fieldsOf(*current, date);
-    auto b = fieldsOf(*current, other);
-    // Every larger field has to match too, here and in the finer comparisons below: 5 March and 5
-    // April share a day number but are not the same day.
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
-bool sameHour(Date date, Date other)
-{
-    auto current = calendar();
-    auto a = fieldsOf(*current, date);
-    auto b = fieldsOf(*current, other);
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
-}
-
-bool sameMinute(Date date, Date other)
-{
-    auto current = calendar();
-    auto a = fieldsOf(*current, date);
-    auto b = fieldsOf(*current, other);
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
-}
+bool sameDay(Date date, Date other) { return sameFields(kDayFields, date, other); }
+
+bool sameHour(Date date, Date other) { return sameFields(kHourFields, date, other); }
+
+bool sameMinute(Date date, Date other) { return sameFields(kMinuteFields, date, other); }
 
 std::optional<Date> date(std::string_view string, std::string_view format, bool chinaTimeZone)
 {
